The receipt printer benchmarks measure the printer's part alone, which is reading back a posted sale, laying it out and sending it, for a device file but not for a network printer. Measure it for a network printer too, including bytes per slip, so that FinishedToNetworkPrinter can be split into posting and printing.

FinishedToNetworkPrinter covers the whole path from the Finished button, but the benchmark that isolates printSaleOnReceiptPrinter, PostedSaleToDeviceFile, builds its own device path and parses a "device:" target from it. It also reads its bytes counter straight from std::filesystem::file_size. If the network figure grows, nothing in these benchmarks says whether posting or the connection to the printer is responsible.

The body of PostedSaleToDeviceFile depends on the device in three places: the file it creates at the start, the string given to PrinterTarget::parse and the byte count at the end. I turn it into a helper that takes the printer string and a function returning the bytes received. The two benchmarks then become thin callers with the same sale, settings and timed loop, so their times are comparable. Copying the body for the network case would let the two drift apart. PostedSaleToDeviceFile keeps its name, its unit and its way of counting bytes, so earlier results can still be compared.

The network side needs care because FakeNetworkPrinter records a job on its own thread, after the sender has closed the connection. Reading jobs() right after the loop can therefore miss the last slip. I wait, for at most 1000 polls of one millisecond, until there are more jobs than iterations: one job per iteration plus the slip that the setup sends when it posts the sale. This assumes one connection per slip, which is probably how the port sends it. The wait comes after the timed loop, so it does not affect the measured time.

Take 100 iterations and slips of 1000 bytes as an example. The device file holds 101 slips, so its counter shows 1010 both today and afterwards, while the network printer has no such figure today. With the wait, the network counter also shows 1010; without it, a late last job would give 1000. The check inside the loop still requires each call to return true with no message box, and it now applies to the network printer as well.

@@ -126,11 +126,9 @@
 BENCHMARK(FinishedToNetworkPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The printer's part alone: the posted 20-line sale read back, laid out and sent.
-void PostedSaleToDeviceFile(benchmark::State& state) {
-    const auto device = shop().path() / "lp0";
-    std::ofstream(device).close();
+void postedSaleToPrinter(benchmark::State& state, const std::string& printer, const std::function<std::size_t()>& bytes) {
     receipt::ReceiptSettings s;
-    s.printer = *receipt::PrinterTarget::parse("device:" + device.string());
+    s.printer = *receipt::PrinterTarget::parse(printer);
     s.drawer = true;
     Counter c(s);
     TestWindow& w = *c.window;
@@ -146,8 +144,27 @@
         if (t20.rec.TRANTYPENUMBER == 5) documentNo = t20.rec.DOCUMENTNO;  // the sale, not its rounding
     SlipArgs args{documentNo, Decimal(0), Decimal(2000), Decimal(0), 0, true};
     for (auto _ : state) check(receipt::printSaleOnReceiptPrinter(c.rt, *c.ctx, args) && c.rt.messages.empty(), "print");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(device)) / static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes()) / static_cast<double>(state.iterations());
+}
+
+void PostedSaleToDeviceFile(benchmark::State& state) {
+    const auto device = shop().path() / "lp0";
+    std::ofstream(device).close();
+    postedSaleToPrinter(state, "device:" + device.string(), [device] { return std::filesystem::file_size(device); });
 }
 BENCHMARK(PostedSaleToDeviceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PostedSaleToNetworkPrinter(benchmark::State& state) {
+    receipt::testing::FakeNetworkPrinter printer;
+    postedSaleToPrinter(state, printer.address(), [&] {
+        // The last job may still be on its way: one per iteration, and the slip of Finished.
+        const auto sent = static_cast<std::size_t>(state.iterations());
+        for (int i = 0; i < 1000 && printer.jobs().size() <= sent; ++i) ::poll(nullptr, 0, 1);
+        std::size_t total = 0;
+        for (const std::string& job : printer.jobs()) total += job.size();
+        return total;
+    });
+}
+BENCHMARK(PostedSaleToNetworkPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
